On Windows, `writeNoWait` can report bytes as taken that never reach the line. A driver may complete a write successfully with a smaller count than requested, for instance when the port's write timeout runs out, and that count is ignored today. Bytes already reported as taken should still go out, in order and ahead of newer ones, as further writes are made. While they are going out, new bytes are refused with 0, as for any busy line. When a write ends short within the call itself, the returned number should be what the driver really took.

The contract of `writeNoWait` is that it returns how many bytes the driver took, and that bytes which do not fit are dropped. The caller can therefore treat the returned number as a promise. The present code breaks that promise in one situation: the driver completes a write with success, but with fewer bytes than it was given.

Win32 permits this for serial ports. When the write timeouts set on a port run out, the pending write completes without an error, and the transferred count says how far it got. Which timeouts this port has is decided where it is opened, so whether this happens in practice still has to be checked there. The code here should not depend on that choice, because the count is available to it either way.

For a write that was pending, the present function calls `GetOverlappedResult` and receives the count in a local `sent`. It looks only at whether the call failed. On success it clears `inFlight` and copies the new bytes over the start of the buffer, which destroys whatever the driver had not yet sent.

For a write that completes inside `WriteFile`, the count is never fetched at all. The byte-count argument is `nullptr`, which is the right choice for an overlapped call, but nothing asks `GetOverlappedResult` afterwards. The function then returns `count`, which is the number requested and not the number transferred.

A concrete case shows the first fault. Suppose 40 bytes are offered, the write goes pending, and the function returns 40. The driver then ends it after 25 bytes. At the next call, with 10 new bytes, the present code reads 25 into `sent`, ignores it, overwrites the first 10 positions and returns 10. The 15 bytes from offset 25 onwards are gone, although the caller was told they were taken. With the new lines, that same call records 25 as sent and starts a write of the remaining 15 bytes from offset 25. If that write goes pending, the call returns 0, and the 10 new bytes are dropped as they would be on any busy line. Once the 15 have gone out, a later call accepts new bytes again.

The second fault needs a different answer. If 40 bytes are offered and `WriteFile` succeeds immediately with 25 transferred, the caller has not been told anything yet. Here I can simply return 25 and forget the rest, because the contract already says that bytes not taken are dropped. Today the same input returns 40. Keeping the 15 and returning 40 would also be consistent, but it would hold back bytes that the caller can be told about straight away.

To do this, the state has to remember more than `inFlight`. I add two numbers to `OsState`: how many bytes of the buffer were taken, and how many of those have been sent. The remainder already lies in the 64-byte array, so no second buffer is needed. This also respects the rule that bytes are not queued in memory, since new bytes are never accepted behind an unsent remainder.

One alternative is to loop until the remainder is gone. That is wrong for a function whose purpose is not to wait, because a line held by flow control could keep timing out and the loop would keep restarting the write. Another alternative is to throw on a short count, but `lineFailed` means that the port has stopped working, and a timeout is no proof of that. So each call makes one attempt at the remainder. If that attempt completes at once and finishes it, the same call goes on to take the new bytes. If it ends short again, the progress is kept and the call returns 0.

Starting a write and collecting its result are now both needed for new bytes and for a remainder, so I make them two member functions of `OsState`. The one that starts a write keeps the existing preparation of the `OVERLAPPED` and writes from the first unsent byte. When `WriteFile` returns success, it uses the collecting function to obtain the real count. When `WriteFile` fails with `ERROR_IO_PENDING`, the write is in flight as before, and any other code is still reported through `lineFailed`.

The failure paths need some care. Today a failed write leaves `inFlight` false, so a caller that carries on after the exception starts afresh with its next bytes. I keep that by discarding the remainder before throwing; otherwise the next call would first resend bytes from a write that had failed. The assignments before `lineFailed` make no system call, so the `GetLastError()` value it reads is still the one from the failed operation. An empty write still issues a zero-length `WriteFile` and returns 0, since its taken and sent counts are both 0.

The destructor keeps its behaviour. It cancels a write in flight, and bytes that the driver has not sent by then are lost with it. A remainder left by a short write is treated the same way, because sending it would mean starting a new write while closing. I state this in a comment there, so that the difference from `writeNoWait` reads as intended. The comment at the top of the file also needs a sentence on short writes, as it currently describes a write only as staying in flight until the line has sent it.

A test should run against a port or driver double that can end a write early. It should pin down that 40 bytes cut off at 25 are followed by exactly the missing 15 before anything newer, that the call which restarts them returns 0 while they are pending, and that a short completion within the call returns 25. It should also check that a remainder which completes at once lets the same call accept its new bytes, and that after a failed write the next call sends only its own bytes. Full writes should keep returning the number offered, up to 64.

@@ -5,6 +5,10 @@
 // "in flight" until the line has sent it; one such write is kept here, and
 // bytes offered while it is still going out are dropped, as on Linux when
 // the transmit queue is full.
+//
+// A write can also end early: when the port's write timeout runs out, the
+// driver completes it with success and a smaller count. What is left of
+// bytes already reported as taken then goes out before any new ones.
 
 #include "native_line.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <windows.h>
@@ -45,7 +50,14 @@
 struct NativeLine::OsState {
     OVERLAPPED overlapped{};
     std::array<char, 64> bytes{};  // the write in flight reads from here
+    std::size_t taken = 0;         // how many bytes in it are to be sent
+    std::size_t sent = 0;          // how many of those the driver has sent
     bool inFlight = false;
+
+    bool unsent() const { return sent < taken; }
+    // Both throw when the port fails, and then forget the unsent bytes.
+    void start(HANDLE handle, const std::string& device);
+    bool settle(HANDLE handle, const std::string& device);
 };
 
 NativeLine::NativeLine(long long handle, std::string device)
@@ -56,6 +68,8 @@
 }
 
 NativeLine::~NativeLine() {
+    // Bytes still unsent are dropped here, whether in flight or left over
+    // from a write that ended early: closing starts no new write.
     if (os_->inFlight) {
         ::CancelIoEx(port(handle_), &os_->overlapped);
         // The driver writes its result into the OVERLAPPED (and may still
@@ -73,6 +87,38 @@
         ::GetOverlappedResult(port(handle_), &os_->overlapped, &sent, FALSE);
     }
     ::CloseHandle(os_->overlapped.hEvent);
+}
+
+// Hands the unsent bytes to the driver. A write that completes within the
+// call is counted at once; any other is in flight afterwards.
+void NativeLine::OsState::start(HANDLE handle, const std::string& device) {
+    overlapped.Offset = 0;
+    overlapped.OffsetHigh = 0;
+    ::ResetEvent(overlapped.hEvent);
+    if (::WriteFile(handle, bytes.data() + sent, static_cast<DWORD>(taken - sent), nullptr,
+                    &overlapped)) {
+        inFlight = !settle(handle, device);
+    } else if (::GetLastError() == ERROR_IO_PENDING) {
+        inFlight = true;
+    } else {
+        taken = sent;
+        lineFailed(device);
+    }
+}
+
+// Counts what the last write sent; false while it is still going out.
+bool NativeLine::OsState::settle(HANDLE handle, const std::string& device) {
+    DWORD count = 0;
+    if (!::GetOverlappedResult(handle, &overlapped, &count, FALSE)) {
+        if (::GetLastError() == ERROR_IO_INCOMPLETE)
+            return false;
+        inFlight = false;
+        taken = sent;
+        lineFailed(device);
+    }
+    inFlight = false;
+    sent += count;
+    return true;
 }
 
 void NativeLine::setDtr(bool asserted) {
@@ -94,28 +140,24 @@
 
 std::size_t NativeLine::writeNoWait(std::string_view bytes) {
     OsState& state = *os_;
-    if (state.inFlight) {
-        DWORD sent = 0;
-        if (!::GetOverlappedResult(port(handle_), &state.overlapped, &sent, FALSE)) {
-            if (::GetLastError() == ERROR_IO_INCOMPLETE)
-                return 0;  // the line is still busy
-            state.inFlight = false;
-            lineFailed(device_);
-        }
-        state.inFlight = false;
+    const HANDLE handle = port(handle_);
+    if (state.inFlight && !state.settle(handle, device_))
+        return 0;  // the line is still busy
+    if (state.unsent()) {
+        // One try per call: a line that keeps timing out must not hold us.
+        state.start(handle, device_);
+        if (state.unsent())
+            return 0;
     }
-    const auto count = std::min(bytes.size(), state.bytes.size());
-    std::copy_n(bytes.data(), count, state.bytes.data());
-    state.overlapped.Offset = 0;
-    state.overlapped.OffsetHigh = 0;
-    ::ResetEvent(state.overlapped.hEvent);
-    if (!::WriteFile(port(handle_), state.bytes.data(), static_cast<DWORD>(count), nullptr,
-                     &state.overlapped)) {
-        if (::GetLastError() != ERROR_IO_PENDING)
-            lineFailed(device_);
-        state.inFlight = true;
-    }
-    return count;
+    state.sent = 0;
+    state.taken = std::min(bytes.size(), state.bytes.size());
+    std::copy_n(bytes.data(), state.taken, state.bytes.data());
+    state.start(handle, device_);
+    // Already over: what it did not send is the caller's to know, not ours
+    // to keep.
+    if (!state.inFlight)
+        state.taken = state.sent;
+    return state.taken;
 }
 
 } // namespace serial
